The value menu tests mimic a user, yet the helper that chooses a menu entry does things no user can. If the entry is missing, it records a failure and then calls through a null pointer, which probably takes the whole test run down. If the entry is hidden or disabled, it is triggered anyway and nothing is reported. Choosing an entry that cannot be clicked should give one ordinary test failure naming the entry, trigger nothing and leave the menu closed. The restart test should also stop if its second window fails to open properly.

Item walks through menu->actions() and returns the first action whose objectName or text equals the name. When none matches, it records "no item" with ADD_FAILURE and returns nullptr. Choose then writes Item(menu, name)->trigger() without looking at the result. The non-fatal failure therefore does not save anything: the next step is a member call through a null pointer. That is undefined behaviour and in practice most likely a crash, so a simple typo or a renamed entry hides the results of the tests that would run afterwards.

The second weakness is quieter. Item compares only names and texts, so a hidden or disabled action is returned like any other. trigger() returns void, so Choose cannot tell whether anything happened. As far as I know, Qt 6 ignores trigger() on an explicitly disabled action, while Qt 5 still emits the signal. In the first case a test carries on as if the click had worked, and in the second it runs a command the user cannot reach. Neither is a faithful click.

Take the track width menu with an empty list, where "Удалить" is shown but disabled. Today Choose(l, "Удалить") finds the action by its text, calls trigger() on it and hides the menu, with no failure recorded. Under the new lines Item sees that the action matches but is not enabled, records "item is off: Удалить" and returns nullptr. Choose skips the trigger and still hides the menu. For "2.0 мм" in the same empty menu, the present lines record "no item 2.0 мм" and then dereference null. The new ones record the same message and close the menu.

I put the visibility and enabled checks into Item rather than Choose, because Item already owns the failure message and the null result. A hidden action is treated as absent, since from the user's side there is no such entry, so it falls through to the existing "no item" message. A disabled action gets its own message, because "no item" would send the reader looking for a spelling mistake when the entry is there and merely off. Skipping hidden actions inside the loop, instead of stopping at the first match, also means a visible action with the same text further down is still found.

In Choose I test the pointer and call menu->hide() in every case. The obvious alternative is a fatal assertion in Item, but Item returns a QAction*, and a gtest fatal assertion needs a function returning void. Moving the assertion into Choose would return before menu->hide() and leave a popup open, and it would still not stop the calling test by itself. One non-fatal failure followed by a clean close is simpler, and the checks after the call can still add their own information.

The restart test has a related gap. It calls Open() to build the second window and goes straight on to its menus. If Open() reports a fatal failure, which it probably does when the window does not become active, only Open() itself returns and the test body continues with a window that is not ready. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The first window is probably covered already, because gtest does not run a test body after a fatal failure in SetUp.

The helper deserves a test of its own, since its failure paths never run while the suite is green. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts exactly one non-fatal failure and checks its message. Unlike its fatal counterpart, it may use local variables and fixture members. It therefore also catches a version of Choose that reports twice.

The test should cover all three unclickable cases on the empty width menu: the disabled "Удалить", the separator L_Trenner, which is hidden while there are no widths, and the absent "2.0 мм". After each one the menu must not be visible, and at the end the menu must still show just "Добавить" and a disabled "Удалить". The existing Choose calls should be unaffected, because they pick entries that are shown and enabled at that moment; the outcomes those tests expect already depend on it.

@@ -8,6 +8,7 @@
  */
 #include "ui/shell/value_popups.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,16 +73,24 @@
     return shown;
   }
   QAction* Item(QMenu* menu, const QString& name) {
-    // Accepts either an object name such as "L_Hinzufuegen" or a shown text such as "2.0 мм". When
-    // neither matches it records a non-fatal failure and returns null.
-    for (QAction* a : menu->actions())
-      if (a->objectName() == name || a->text() == name) return a;
+    // Accepts either an object name such as "L_Hinzufuegen" or a shown text such as "2.0 мм". Only
+    // an entry the user could click is returned: a hidden one counts as missing, and a disabled
+    // one is refused. Either way it records one non-fatal failure and returns null.
+    for (QAction* a : menu->actions()) {
+      if (!a->isVisible()) continue;
+      if (a->objectName() != name && a->text() != name) continue;
+      if (a->isEnabled()) return a;
+      ADD_FAILURE() << "item is off: " << name.toStdString();
+      return nullptr;
+    }
     ADD_FAILURE() << "no item " << name.toStdString();
     return nullptr;
   }
+  // Triggers nothing when the entry cannot be clicked (Item has recorded the failure then); the
+  // menu is closed again in any case.
   void Choose(QMenu* menu, const QString& name) {
     Open(menu);
-    Item(menu, name)->trigger();
+    if (QAction* item = Item(menu, name)) item->trigger();
     menu->hide();
   }
 };
@@ -225,6 +234,20 @@
   EXPECT_EQ(form->SE_Raster->text(), "2.54");
 }
 
+// Checks the fixture itself: Choose must not pretend a click that the user cannot make.
+TEST_F(PanelsFixture, ChoosingAnEntryThatCannotBeClickedIsOneFailure) {
+  QMenu* l = form->ValuePopups->LinienPopup;
+  // The width list is empty, so Remove is off, the separator is hidden and no width is listed.
+  EXPECT_NONFATAL_FAILURE(Choose(l, "Удалить"), "item is off");
+  EXPECT_FALSE(l->isVisible());
+  for (const char* name : {"L_Trenner", "2.0 мм"}) {
+    EXPECT_NONFATAL_FAILURE(Choose(l, name), "no item");
+    EXPECT_FALSE(l->isVisible()) << name;
+  }
+  EXPECT_EQ(Open(l), (QStringList{"Добавить", "Удалить (off)"}));
+  l->hide();
+}
+
 TEST_F(PanelsFixture, ChoosingAPadEntryAppliesItToTheSelectedPad) {
   // The pad starts with a 0.8 hole; the list is loaded from a temporary ini, so the settings file
   // is untouched.
@@ -274,7 +297,8 @@
   ASSERT_TRUE(form->close());
   form.reset();
 
-  Open();
+  // A fatal failure inside Open ends only Open, so the test has to stop here by itself.
+  ASSERT_NO_FATAL_FAILURE(Open());
   QMenu* r = form->ValuePopups->RasterPopup;
   ASSERT_GT(Open(r).size(), 5);
   // Index 5 follows the four built-in grid entries and the separator.
